The pinned versus battle test is meant to show that battle speed and frame rate do not affect the battle, but a failure says little about where two runs part. The checksum and node count only report that something changed, and the commands are compared for phase 1 only. Only 4x speed is played at both frame rates, so speed and frame rate are hard to tell apart as causes. Please play 1x, 2x and 4x at both 60 and 30 fps, compare the commands of every phase run and the whole node stream with the first case, and have a mismatch name the place and show both sides.

The test plays one pinned battle several times, at different speeds and frame rates, and expects the same result each time. The observer feeds the bytes of each dispatched node into a running crc and increments `nodes`. At the end of a case these two numbers are compared with `kPinnedCrc` and `kPinnedNodes`. That is a strict check, because the crc depends on the order of the nodes as well as on their content.

The weakness is what the test says when that check fails. A crc mismatch prints one wrong hex value, and the node count adds something only when the number of nodes changed as well. If one node out of the pinned 490 has a different target slot, the count still matches and the crc is simply different. Whoever reads the failure cannot tell whether the battle went wrong in the opening or in its last phase.

The commands could give a hint, but they are kept only under `if (phase == 1)`. The loop after all the cases then compares those phase 1 entries with the entry of the first case. A later phase whose orders differ passes this comparison, and only the crc and perhaps the node count react to it. The orders are also easier to read than nodes, so it is a pity to ignore them for the rest of the battle.

The third gap is the list of cases. It holds 1x at 60, 2x at 30, and 4x at both 60 and 30. Only 4x is played at both rates, so a failure of the 2x case alone could come from the speed or from the frame rate. I want all six pairs. The two new ones are 1x at 30 and 2x at 60, and I expect them to give the same stream, since every one of these speeds and rates already meets the pinned values in another pair.

For the rest I keep a `CaseRecord` per case, with the commands of each phase run and the dispatched nodes in order. The first case that reaches the end is stored in an optional, and each later case is compared with it. The pinned crc and count stay as they are and still apply to every case, the first included. The comparison therefore adds to the pins and replaces none of them.

An alternative would be to pin one crc per phase. That would narrow the place down to a phase, but it adds a table of magic numbers that must be renewed with every intended rule change, and it still would not show the differing node. Comparing with the first case needs no new constants. Its limit is a change that affects all the cases alike: there the records agree with each other, and the pins alone report it.

Each recorded node carries its phase, so I need the `phase` variable before the observer is installed. It now starts at 0, which stands for the opening, and it becomes 1 just before `RS_FirstContactOOB` is called. The order matters, because that call may dispatch nodes itself, and those belong to phase 1. The picks loop starts after this point, so it still begins with phase 1 as it does today.

I compare only the bytes of the nodes and leave the phase label out of the equality. The label depends on when the test handles a request relative to the frame in which a node goes out, and that timing could in principle vary with the frame rate without any fault in the battle. With the label in the equality, the test would claim more than it means to. The phase appears in the message and nowhere else.

`SameNodes` uses the four-iterator form of `std::mismatch`, which also copes with streams of different length. If one case stops early, the first node without a partner is reported as missing, and if a case plays extra nodes, the message says that the first case has none at that index. Both totals are printed too. Indices count from 0, so they can be used directly on the recorded vectors.

`SameCommands` goes through the phase runs that both cases have, and looks at the number of runs only afterwards. Checking the sizes first would hide the more useful answer, because a battle with an extra phase has usually gone wrong in an earlier one. Each phase run adds an entry even when it carries no command. The position of an entry thus always identifies the run, and an empty run is compared like any other.

Take a 4x case at 30 fps in which the second command of the third phase run has the bytes 1, 0, 1, 5, 4, while the first case has 1, 0, 1, 2, 4. With the present lines the phase 1 comparison passes, and the only trace is a wrong crc, perhaps with a wrong count. With the new lines `SameCommands` fails with "command 1 of phase run 3 is 01 00 01 05 04, in the first case it is 01 00 01 02 04". The byte that differs is the target slot, since the fixture lays a command out as kind, side, target side, target slot and command slot.

For the nodes, suppose that the two streams agree up to index 209 and differ at index 210, with both cases at 490 nodes. Today `nodes` equals `kPinnedNodes` and that check passes, so again only the crc complains. The new message names node 210, prints the bytes of both nodes in hex with their phases, and adds that there are 490 nodes against 490. Equal totals suggest a changed node, whereas different totals point to an inserted or lost one.

The comparison moves from the end of the test into the loop over the cases, where the scoped trace is active, so the failure also carries the speed and the frame rate of the case. The old closing loop has no such context and would not say which case was at fault. Its phase 1 check is not lost, because the first phase run is now part of the full comparison. Both comparisons are `EXPECT_TRUE`, so a mismatch still lets the case go on to the banner and base camp checks.

The cost is two more battles on the virtual clock and a few hundred small vectors per case, which is acceptable for a test of this kind. `record.nodes.size()` takes over from the separate counter, so the count and the stream cannot disagree. What the test must go on pinning down is that all six pairs give the same crc, the same 490 nodes and the same orders. No production code has to change for that.

@@ -6,6 +6,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "support/battle/BattleSceneFixture.h"
 #include "battle/view/BattleUnit.h"
 #include "battle/view/DamagePopUp.h"
@@ -32,12 +39,84 @@
   }
 };
 
+// A node as the manager dispatched it, with the phase it was dispatched in (0 in the opening).
+struct DispatchedNode {
+  int phase = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// What one case played: the commands of each phase run as the manager sent them, and the nodes in
+// their order of dispatch.
+struct CaseRecord {
+  std::vector<std::vector<CommandBytes>> commands;
+  std::vector<DispatchedNode> nodes;
+};
+
+// Bytes as two hex digits each, with a space between them.
+template <class Range>
+std::string BytesText(const Range& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+std::string NodeText(const DispatchedNode& node) {
+  return "[" + BytesText(node.bytes) + "] in phase " + std::to_string(node.phase);
+}
+
+// Fails with the first node (counted from 0) in which the case departs from the first one. Only
+// the bytes are compared; the phases just tell where in the battle that is.
+testing::AssertionResult SameNodes(const CaseRecord& first, const CaseRecord& other) {
+  const std::vector<DispatchedNode>& expected = first.nodes;
+  const std::vector<DispatchedNode>& actual = other.nodes;
+  const auto [left, right] = std::mismatch(
+      expected.begin(), expected.end(), actual.begin(), actual.end(),
+      [](const DispatchedNode& a, const DispatchedNode& b) { return a.bytes == b.bytes; });
+  if (left == expected.end() && right == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "node " << (left - expected.begin()) << " is "
+         << (right == actual.end() ? "missing" : NodeText(*right)) << ", in the first case it is "
+         << (left == expected.end() ? "missing" : NodeText(*left)) << " (" << actual.size()
+         << " nodes against " << expected.size() << ")";
+}
+
+// Fails with the first command (counted from 0 within its phase run, the runs from 1) in which the
+// case departs from the first one. The number of runs is looked at last, because a battle of
+// another length has mostly parted in an earlier run already.
+testing::AssertionResult SameCommands(const CaseRecord& first, const CaseRecord& other) {
+  const std::size_t shared = std::min(first.commands.size(), other.commands.size());
+  for (std::size_t run = 0; run < shared; ++run) {
+    const std::vector<CommandBytes>& expected = first.commands[run];
+    const std::vector<CommandBytes>& actual = other.commands[run];
+    const auto [left, right] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (left == expected.end() && right == actual.end()) continue;
+    return testing::AssertionFailure()
+           << "command " << (left - expected.begin()) << " of phase run " << run + 1 << " is "
+           << (right == actual.end() ? "missing" : BytesText(*right))
+           << ", in the first case it is "
+           << (left == expected.end() ? "missing" : BytesText(*left));
+  }
+  if (first.commands.size() != other.commands.size()) {
+    return testing::AssertionFailure() << other.commands.size() << " phase runs against "
+                                       << first.commands.size() << " in the first case";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(SceneBattleTest, ThePinnedVersusBattleAtEverySpeedAndFrameRate) {
+  // Each speed is played at both frame rates, so that a failure can be put down to one of the two.
   const struct {
     float speed;
     int fps;
-  } cases[] = {{1.0f, 60}, {2.0f, 30}, {4.0f, 60}, {4.0f, 30}};
-  std::vector<std::vector<CommandBytes>> firstCommands;
+  } cases[] = {{1.0f, 60}, {1.0f, 30}, {2.0f, 60}, {2.0f, 30}, {4.0f, 60}, {4.0f, 30}};
+  // The later cases are compared with the first one.
+  std::optional<CaseRecord> first;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "speed " << c.speed << " at " << c.fps);
     // GoogleTest has already run SetUp once before the body, and the loop runs it again so that
@@ -65,10 +144,13 @@
     // on their content. It is installed before the scene runs, so that nodes of the opening are
     // counted too.
     uint32_t crc = uint32_t(crc32(0, nullptr, 0));
-    std::size_t nodes = 0;
+    // The phase counts from 1 and is 0 while the opening plays.
+    int phase = 0;
+    CaseRecord record;
     manager.SetNodeObserver([&](const _sBattleActionNode& node) {
       crc = uint32_t(crc32(crc, node.Data, _sBattleActionNode::kSize));
-      ++nodes;
+      record.nodes.push_back(
+          {phase, std::vector<uint8_t>(node.Data, node.Data + _sBattleActionNode::kSize)});
     });
     if (director.getRunningScene()) {
       director.replaceScene(root);
@@ -84,12 +166,11 @@
     ASSERT_NE(manager.GetUnit(kEnemySide, 0), nullptr);
     const double start = director.getTotalTime();
     server->FirstContactOOB(nullptr, script.friendSlot, script.commands);
+    phase = 1;  // before the reply, which may dispatch nodes of phase 1 itself
     scene->RS_FirstContactOOB();
     auto* command = PanelOf(scene, kCommandPanelTag);
     ASSERT_NE(command, nullptr);
-    // The phase counts from 1, while `next` indexes the picks within that phase and `answered` the
-    // requests already handled.
-    int phase = 1;
+    // `next` indexes the picks within the phase and `answered` the requests already handled.
     std::size_t next = 0;
     std::size_t answered = 0;
     bool over = false;
@@ -117,11 +198,10 @@
             // the script on.
             if (phase > 1) server->StartPhaseOOB(nullptr);
             server->RunPhase(commands);
-            if (phase == 1) {
-              std::vector<CommandBytes> bytes;
-              for (const _sUserCommand& command : commands) bytes.push_back(Bytes(command));
-              firstCommands.push_back(bytes);
-            }
+            // A run without commands gets an empty entry, so that the position of an entry always
+            // gives its run.
+            std::vector<CommandBytes>& sent = record.commands.emplace_back();
+            for (const _sUserCommand& command : commands) sent.push_back(Bytes(command));
             scene->RS_PhaseRun(server->IsBattleOver());
             scene->ContinueBattle();  // past the re-deployment controls
             break;
@@ -185,15 +265,20 @@
     // One pinned value serves all the cases, so it also shows that speed and frame rate leave the
     // node stream unchanged.
     EXPECT_EQ(crc, kPinnedCrc) << std::hex << "0x" << crc;
-    EXPECT_EQ(nodes, kPinnedNodes);
+    EXPECT_EQ(record.nodes.size(), kPinnedNodes);
+    // The pinned values tell only that a battle changed. The comparison with the first case tells
+    // where, and shows that the picks led to the same orders in every phase run.
+    if (!first) {
+      first = record;
+    } else {
+      EXPECT_TRUE(SameCommands(*first, record));
+      EXPECT_TRUE(SameNodes(*first, record));
+    }
     director.runFor(4 * kBannerSeconds);
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal.back(), "base camp 1,6,0,0");
     LeaveScene();
   }
-  // The manager's own commands of phase 1 must match those of the first case, which shows that the
-  // picks led to the same orders at each speed.
-  for (const auto& commands : firstCommands) EXPECT_EQ(commands, firstCommands[0]);
 }
 
 }  // namespace
